The conditional-request and HEAD checks in the results server tests ask only for `/data.json`. If the pages, the script, the style sheet or either CSV table lost its ETag, ignored If-None-Match or kept a stale tag after the log grew, these checks would still pass, and phones would reload everything or show old results.

Please cover `/`, `/tabule`, `/vysledky.js`, `/vysledky.css`, `/data.json`, `/pokusy.csv` and `/poradi.csv`. An unchanged text should give 304, a text changed by a new lane time should arrive whole with a new tag, and HEAD should match GET in tag and length. Existing checks must stay.

The conditional requests in the present test both go to `/data.json`. The first sends `W/"other"` together with the current tag and expects 304 with the same tag. The second comes after a lane time is appended and `follower.refresh()` has run, and it expects 200, a different tag and the new result in the body. The HEAD comparison just above them checks Content-Length against `first.body.size()` for one response. The per-route loop compares the body of each GET with `route.body`, but it sends no HEAD.

That leaves a real gap, because `ResultsServer` promises an ETag on every response so that a page asking again gets a 304 while nothing has changed. The server keeps a type, a body and a tag for each resource, so one resource can go wrong while `/data.json` stays right. A CSV whose body is replaced but whose tag is not would tell a phone that its old ranking is still current. A style sheet without a tag would be sent whole on each visit.

I want the HEAD check inside the loop that already has each expected body at hand. There `route.body.size()` is the right Content-Length by definition, so no second table of lengths is needed. The tag is compared with the one from the GET just before it. The connection is shared by all the routes, so a HEAD answer that wrongly carried a body would also spoil the reading of the next response.

Revalidation needs two passes with a log change between them, so it does not fit that loop and gets a test of its own. The first pass stores each path's tag and asks again with it at once, expecting 304 and the same tag. Then the log grows by one lane time, and the second pass sends the stored tags again. Each row carries `followsLog`, which says whether the text is made from the log. I prefer that flag to testing for a `.csv` or `.json` ending, because it states the expectation openly.

Two inputs show the difference. For `/poradi.csv`, the present conditional checks send nothing, so a stale tag there goes unnoticed by them. In the new test its stored tag gives 304 at first. After `@2 00:00:18:400` is appended, the same tag must give 200, a different tag and a body containing `00:00:18:400`, since that attempt now has both lanes timed and its team gets a valid result. For `/vysledky.css`, the stored tag must give 304 both before and after the append, because the log has no part in the style sheet.

The second pass checks the tag and the body as well as the status. Comparing `again.headers.value("etag") == text.tag` with `!text.followsLog` catches a 200 that still carries the old tag, and also a page whose tag changes whenever the log does. The search for `00:00:18:400` must succeed for the three texts made from the log and fail for the other four, where the client reads an empty body from a 304. An empty tag would make the later comparisons meaningless, so the first pass uses `ASSERT_FALSE` on it and names the path.

The header line would now be spelled out in four calls, two in the present test and two in the new one. A small helper, `ifNoneMatch`, builds it from the tag list and adds the line end, and the two present calls use it too. Their bytes on the wire stay the same: the first still sends the foreign weak tag before the real one, and the second still sends the tag alone. The list form stays tested on `/data.json`, since that is about parsing the header and not about a particular resource.

The live stream at `/na-trati` stays out of the new table, because it is answered on and on and has no finished text to revalidate. The server itself needs no change: its header documents this behaviour, and I expect that one common code path answers these resources, so the new checks should hold as the program stands. What they pin down is that tags belong to each text separately and move exactly when that text does.

@@ -36,6 +36,11 @@
 QByteArray page(const char* name) {
     QFile file(QStringLiteral(VYSLEDKY_WEB_DIR "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
+}
+
+// The header of a page that asks again for what it already has.
+QByteArray ifNoneMatch(const QByteArray& tags) {
+    return "If-None-Match: " + tags + "\r\n";
 }
 
 bool closedByServer(HttpClient& client) {
@@ -83,6 +88,11 @@
                   route.path.endsWith(".csv") ? "attachment; filename=\"" + route.path.mid(1) + '"'
                                               : QByteArray());
         EXPECT_EQ(response.body, route.body) << route.path.toStdString();
+
+        const HttpClient::Response head = client.exchange("HEAD", route.path);
+        EXPECT_EQ(head.status, 200) << route.path.toStdString();
+        EXPECT_EQ(head.headers.value("etag"), response.headers.value("etag"));
+        EXPECT_EQ(head.headers.value("content-length").toInt(), route.body.size());
     }
 }
 
@@ -98,18 +108,51 @@
     EXPECT_EQ(head.headers.value("content-length").toInt(), first.body.size());
 
     const HttpClient::Response same =
-        client.exchange("GET", "/data.json", "If-None-Match: W/\"other\", " + tag + "\r\n");
+        client.exchange("GET", "/data.json", ifNoneMatch("W/\"other\", " + tag));
     EXPECT_EQ(same.status, 304);
     EXPECT_EQ(same.headers.value("etag"), tag);
 
     log.append(logOf({"@2 00:00:18:400"}));
     follower.refresh();
-    const HttpClient::Response changed =
-        client.exchange("GET", "/data.json", "If-None-Match: " + tag + "\r\n");
+    const HttpClient::Response changed = client.exchange("GET", "/data.json", ifNoneMatch(tag));
     EXPECT_EQ(changed.status, 200);
     EXPECT_NE(changed.headers.value("etag"), tag);
     EXPECT_TRUE(changed.body.contains(R"("pokus":3,"stav":"platný","vysledek":"00:00:18:400")"))
         << changed.body.toStdString();
+}
+
+// Each text has a tag of its own: a change of the log renews those made from it, no others.
+TEST_F(ServerTest, RevalidatesEachTextByItsOwnTag) {
+    struct Text {
+        QByteArray path;
+        bool followsLog;
+        QByteArray tag = {};
+    };
+    Text texts[] = {
+        {"/", false},           {"/tabule", false},    {"/vysledky.js", false},
+        {"/vysledky.css", false}, {"/data.json", true}, {"/pokusy.csv", true},
+        {"/poradi.csv", true},
+    };
+    HttpClient client(server.port());
+    for (Text& text : texts) {
+        text.tag = client.exchange("GET", text.path).headers.value("etag");
+        ASSERT_FALSE(text.tag.isEmpty()) << text.path.toStdString();
+        const HttpClient::Response same =
+            client.exchange("GET", text.path, ifNoneMatch(text.tag));
+        EXPECT_EQ(same.status, 304) << text.path.toStdString();
+        EXPECT_EQ(same.headers.value("etag"), text.tag) << text.path.toStdString();
+    }
+
+    log.append(logOf({"@2 00:00:18:400"}));
+    follower.refresh();
+    for (const Text& text : texts) {
+        const HttpClient::Response again =
+            client.exchange("GET", text.path, ifNoneMatch(text.tag));
+        EXPECT_EQ(again.status, text.followsLog ? 200 : 304) << text.path.toStdString();
+        EXPECT_EQ(again.headers.value("etag") == text.tag, !text.followsLog)
+            << text.path.toStdString();
+        EXPECT_EQ(again.body.contains("00:00:18:400"), text.followsLog) << text.path.toStdString();
+    }
 }
 
 // Other paths and methods, the request lines the HTTP server would drop unanswered or answer
